When a walk leaves a folder unsearched, it is often hard to learn why. A folder the mask leaves out, a dot folder, a folder passed over through SkipDirectory and a second mount of a folder already walked all vanish without a word, and a failed fstat goes unmentioned. Setting the environment variable FINDER_TRACE (to anything but an empty value or 0) should make walks explain themselves on standard error, one line per event: start, listings, folders not entered with the reason, failures and the end. Without it, output, callbacks and results must stay as they are.

The walk makes several decisions that end in a folder not being searched, and most of them leave no evidence. In the sub-directory loop, a true answer from SkipDirectory leads straight to `continue`, and so does a failed insertion into `m_walked`. In the entry loop, a folder that begins with a dot or that the mask leaves out is simply not added to `subDirectories`. Somebody who expects a file to be found and does not see it cannot tell these cases apart.

The errors are only partly better off. An `openat` failure, a listing failure and a recursive loop go to `OnDirectoryError`, but only if a handler is set; otherwise the reason is dropped. A failing `fstat` is not mentioned at all. For a sub-directory the code walks on and never records its device and inode. For the root it leaves `m_ancestors` and `m_walked` empty, so the first time the root is met again inside the tree, neither check recognises it.

The obvious channel would be `OnDirectoryError`, since it already carries a path and a reason. I decide against it. Its contract is about directories whose listing cannot be opened, plus the recursive loop, and a caller probably counts those calls as problems of the run. A folder excluded by the user's own mask is not a problem, and a second bind mount is handled correctly today. Reporting either there would change what callers receive.

A new callback on `TFileFinder` would be a clean alternative, but it would need a new member and every program that starts a walk would have to bind it before anyone saw a line. What I want is something that can be switched on for an existing program when a question comes up. An environment variable and standard error do that without touching the class. The variable is FINDER_TRACE, and an unset, empty or "0" value means off.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, which matters because several finders may run on different threads, and later checks cost next to nothing. The price is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, and it keeps one process from tracing half of a walk.

With tracing off, the walk should do no extra work worth mentioning. Building a message means concatenating paths and converting numbers, so each call site tests `tracing()` before it builds any argument. In the entry loop the test is reached only for a folder that is not going to be entered, so ordinary files never pay for it. The other call sites run once per directory or once per walk.

Each message is assembled in one string and written with a single `std::fwrite` to `stderr`. The stream is locked for the duration of that call, so lines from two walks in one process do not get mixed through stdio. Every line starts with "finder: ", which makes the lines easy to filter out of whatever else the program prints there.

Folder names can contain any byte except "/" and the terminating zero, including a line feed. If I printed them raw, one folder could look like two messages. So paths, and the mask in the opening line, are quoted: control characters become a hexadecimal escape, and quotes and backslashes get a backslash in front. A folder named "x", line feed, "y" below "/data/" appears as "/data/x\x0ay/". Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

The order around `errno` needs care. Both open failures already copy it into `error` before anything else, and I keep that. For the two `fstat` failures I copy it first as well, because `tracing()` and the string work run before `reasonOf` and must not be able to disturb the value. The messages for opening come before the `OnDirectoryError` call, so a handler that throws does not cost us the line that explains the failure.

Take a root "/data" in which "b" is a bind mount of "a". Entries come sorted, so "a" is walked first and its device and inode go into `m_walked`. When "b" is reached, `insert(id).second` is false. Under the present lines the loop continues silently, and files below "/data/b/" are never handed over under that path. With FINDER_TRACE=1 the result is identical, but a line says "already walked, not entered again" with "/data/b/" and its device and inode numbers.

Now take the mask "*.js;!node_modules/" on the same root, with folders ".git" and "node_modules". Today neither reaches `subDirectories`, and nothing says so. With tracing on, "/data/.git/" is named as a dot folder that is not entered and "/data/node_modules/" as left out by the mask. If a dot folder is also excluded by the mask, the mask is named, since that is the reason the user can change. The entries "." and ".." are folders too, so I leave them out explicitly; otherwise two useless lines would appear for every listing that contains them.

The surrounding lines give the trace its frame. The opening line states the mask or name, whether case is ignored and whether sub-folders are off, because a wrong setting is probably the commonest cause of a missing file. Each successful listing gives its number of entries. A directory listed after a stop is marked as not examined, since the entry loop does not run for it. The closing line says whether the walk finished or was stopped, and how many directories were recorded. That number is the size of `m_walked`, so a directory whose `fstat` failed is not in it, and I word it as "recorded" for that reason.

I put the closing line before `OnStop`, so that a `Stop()` made inside that handler cannot make a finished walk look stopped. `OnStop` itself is still called under the same condition, the root's own scan having ended. If `OnFileFound` throws, the exception leaves `Start` as before and no closing line appears, which is itself a hint that the walk was cut off.

Tests should first pin that nothing is written to standard error when the variable is unset, and that the existing callbacks keep their order and texts. The traced behaviour needs a process started with FINDER_TRACE=1, because the value is kept after the first check. There I would check a left-out folder, a dot folder, a folder refused by SkipDirectory, a name with a line feed and a root that does not exist, each giving one line for that event. A bind mount needs privileges, so that case probably has to stay a manual check.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,57 @@
 
 std::string reasonOf(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether walks explain themselves on standard error: FINDER_TRACE is set, and
+// neither empty nor "0". Read once per process. Callers ask before they build
+// a message, so that a walk without tracing pays for none.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FINDER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// `text` in quotes with its control characters escaped: a folder's name may
+// hold a line feed, and a message must stay one line.
+std::string quotedText(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+std::string identityOf(const struct stat& info) {
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+}
+
+// Writes one trace line, in one call so that walks on several threads do not
+// mix theirs.
+void trace(std::string_view event, std::string_view path, std::string_view detail) {
+    std::string line = "finder: ";
+    line += event;
+    line += ' ';
+    line += quotedText(path);
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace
@@ -50,6 +103,8 @@
     const int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        if (tracing())
+            trace("cannot open", m_root, reasonOf(error));
         if (OnDirectoryError)
             OnDirectoryError(m_root, reasonOf(error));
         if (OnStop)
@@ -60,10 +115,22 @@
     m_walked.clear();
     m_fuzzy = FuzzySearch;
     m_mask = m_fuzzy ? FileMask(Filename, IgnoreCase) : FileMask();
+    if (tracing()) {
+        std::string settings = (m_fuzzy ? "mask " : "name ") + quotedText(Filename);
+        if (IgnoreCase)
+            settings += ", ignoring case";
+        if (!SubFolders)
+            settings += ", without sub-folders";
+        trace("walk begins in", m_root, settings);
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
         m_ancestors.emplace_back(info.st_dev, info.st_ino);
         m_walked.emplace(info.st_dev, info.st_ino);
+    } else {
+        const int error = errno;
+        if (tracing())
+            trace("cannot identify, walking anyway", m_root, reasonOf(error));
     }
     SearchDirectory(std::make_shared<const OpenDirectory>(fd, m_root));
     m_current.reset();
@@ -82,8 +149,15 @@
 
     std::vector<TSearchRec> entries;
     std::string reason;
-    if (!ListDirectoryAt(opened->Fd, FileAttr, entries, reason, Detail) && OnDirectoryError)
-        OnDirectoryError(directory, reason);
+    if (!ListDirectoryAt(opened->Fd, FileAttr, entries, reason, Detail)) {
+        if (tracing())
+            trace("cannot list", directory, reason);
+        if (OnDirectoryError)
+            OnDirectoryError(directory, reason);
+    } else if (tracing()) {
+        trace("listed", directory,
+              "entries: " + std::to_string(entries.size()) + (localStop ? ", not examined after a stop" : ""));
+    }
 
     for (std::size_t i = 0; i < entries.size() && !m_stopped.load() && !localStop; ++i) {
         const TSearchRec& entry = entries[i];
@@ -91,6 +165,8 @@
         const bool leftOut = m_fuzzy && folder && m_mask.leavesOutFolder(below, entry.Name);
         if (folder && entry.Name[0] != '.' && !leftOut)
             subDirectories.push_back(entry.Name);
+        else if (folder && tracing() && entry.Name != "." && entry.Name != "..")
+            trace(leftOut ? "left out by the mask" : "dot folder, not entered", directory + entry.Name + "/", "");
 
         bool passed = false;
         if (m_fuzzy)
@@ -122,6 +198,8 @@
             const int fd = ::openat(opened->Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 const int error = errno;
+                if (tracing())
+                    trace("cannot open", path, reasonOf(error));
                 if (OnDirectoryError)
                     OnDirectoryError(path, reasonOf(error));
                 continue;
@@ -129,31 +207,48 @@
             auto sub = std::make_shared<const OpenDirectory>(fd, path);
             struct stat info {};
             if (::fstat(fd, &info) != 0) {
+                const int error = errno;
+                if (tracing())
+                    trace("cannot identify, walking anyway", path, reasonOf(error));
                 SearchDirectory(sub);
                 continue;
             }
-            if (SkipDirectory && SkipDirectory(info.st_dev, info.st_ino))
-                continue;
+            if (SkipDirectory && SkipDirectory(info.st_dev, info.st_ino)) {
+                if (tracing())
+                    trace("passed over by SkipDirectory", path, identityOf(info));
+                continue;
+            }
             // A folder mounted inside itself: walking it again would hand
             // every file below it over twice.
             const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
             if (std::find(m_ancestors.begin(), m_ancestors.end(), id) != m_ancestors.end()) {
+                if (tracing())
+                    trace("recursive directory loop, not entered", path, identityOf(info));
                 if (OnDirectoryError)
                     OnDirectoryError(path, "Recursive directory loop");
                 continue;
             }
             // The same folder again elsewhere in the tree (a bind mount):
             // its files were handed over once already.
-            if (!m_walked.insert(id).second)
-                continue;
+            if (!m_walked.insert(id).second) {
+                if (tracing())
+                    trace("already walked, not entered again", path, identityOf(info));
+                continue;
+            }
             m_ancestors.push_back(id);
             SearchDirectory(sub);
             m_ancestors.pop_back();
         }
     }
 
-    if (directory == m_root && OnStop)
-        OnStop(*this);
+    if (directory == m_root) {
+        // Before OnStop: a Stop() made there is not what ended the walk.
+        if (tracing())
+            trace(m_stopped.load() ? "walk stopped in" : "walk finished in", directory,
+                  "directories recorded: " + std::to_string(m_walked.size()));
+        if (OnStop)
+            OnStop(*this);
+    }
 }
 
 } // namespace quillet::finder
